In the school fixture, a weekly lesson takes place on its weekday throughout every school year, and an exception applies on a single date. A lesson that ends at half-term, or a teacher's absence of three weeks, therefore needs one exception entry per date, which is tedious and easy to get wrong. Let a lesson carry an optional "from" and "until", and let an exception that changes a lesson carry an optional "until", as YYYYMMDD with both ends included. Unreadable or reversed dates should be refused on loading, as should "until" together with "add". Entries without these keys must behave as before.

The timetable is worked out day by day. For each day, the loop over `m_lessons` skips a lesson only when its "weekday" differs from `day.weekday()`. Nothing else limits a lesson in time, so one with weekday 1 takes place on every Monday that a query may ask for, in whichever school year that Monday lies. A fixture author cannot say that a lesson starts in February or stops at half-term.

Exceptions have the opposite limit. The condition `exception["date"] == date` ties each one to exactly one day. A teacher who is away for three weeks needs one entry per lesson and week, all alike except for the date. If one of them is forgotten, nothing complains; the lesson simply shows up on that day.

Both gaps have the same cause: an entry has no way to name a span of days. So I want one small notion of a span that serves both kinds of entry, rather than two separate date tests inside the loop. `Span` holds an optional first and last day, `contains` tests a day against both, and `isBackwards` tells whether the end lies before the start. A missing end is open, which is what a lesson without any dates needs.

The two kinds differ in what a missing key means, so each gets its own function. `lessonSpan` reads "from" and "until" and leaves either side open if it is absent. `exceptionSpan` reads "date" and "until" and falls back to "date" when there is no "until". That fallback matters: an open end would turn each existing one-day exception into one that never stops.

Take a lesson with id 42 and weekday 1, and a query from 20240115 to 20240129. The Mondays in that range are 15, 22 and 29 January. If the lesson carries "until": 20240122, the present loop ignores the key and still produces a period on the 29th. With the span tested next to the weekday, the 15th and 22nd remain, because the last day is included, and the 29th is skipped.

Now take the same lesson without any dates, and an exception with "date": 20240115, "until": 20240122, "lesson": 42 and "removed": true. At present only the 15th matches, so the periods of the 22nd and the 29th are both sent, provided the teacher asked for teaches the lesson. With the span, the 15th and the 22nd are both dropped and only the 29th is left. The days between them need no special treatment, since the lesson is only looked at on its own weekday.

The lesson's span belongs in the same condition as the weekday, before the exceptions are applied. A lesson that has ended is then absent for that day, and an exception that reaches past its end cannot bring it back. The other order would let an exception alter a lesson that no longer exists, which I find harder to explain to someone writing a fixture.

An alternative is to expand each span into single dated exceptions while loading. That would keep the equality test as it is, but `m_exceptions` would no longer hold what the fixture says, and an open-ended lesson has no last day to expand to. Another option is to store parsed spans as members, which means changing the class declaration for little gain. Reading the keys when a query needs them keeps the raw JSON as the single source. The cost is a few integer conversions per day, and I put the comparison of the lesson id first so that the dates are read only for exceptions that concern this lesson.

Exceptions with "add" are the awkward case. An added period brings its own id from the fixture, and a span would send that same id on several days. Inventing a rule for new ids goes beyond what is needed here, and ignoring "until" silently would be worse. So an exception that has both "until" and "add" is refused, including one that also names a lesson. Several added periods still take one entry each.

Loading is the right place to catch mistakes, because `fromJson` already refuses bad lessons and exceptions with `std::invalid_argument` through `bad`. `limitOf` treats a missing key as no limit, but a key that is present has to be an integer naming a real day, so null, a text or 20240230 is refused. The message names the key and prints the entry. A reversed span gets its own message for a lesson and for an exception. The existing checks run first, so an exception without a readable "date" still gets the message it gets now.

A span of one day is valid, because `isBackwards` compares strictly: "from" and "until" may both be 20240115. I don't refuse a span that happens to contain none of the lesson's weekdays. Such a lesson never takes place, just as an exception dated on the wrong weekday has no effect on a lesson today.

The loop that copies an exception's fields into `spec` needs care too. It leaves out "date", "lesson" and "removed", since those describe the exception and not the period. "until" now belongs to that group; otherwise it would overwrite the lesson's own "until" in the copy. That would do no harm today, as the lesson's span has been tested by then, but it would leave a wrong value for whoever reads `spec` next. Overlapping exceptions become more likely with spans, and the existing rule covers them: the later entry in the list wins field by field, however long its span is, and a removal stays a removal.

For compatibility, entries without the new keys give the same result as before: the lesson's span is open on both sides, and the exception's span is the single "date". A fixture that already carries "from" or "until" on a lesson, or "until" on an exception, would change meaning, because those keys now take effect or are refused. I think that is unlikely, but the existing fixtures still have to be checked for it. Schools are created through `UntisSchool::fromJson`, whose signature stays the same, so the code that loads them needs no change.

Tests should pin down the edges of both spans: a lesson with "from" only, with "until" only and with both, queried on the first day, on the last day and a week beyond each. For exceptions, one removal across two Mondays should leave the third Monday alone, and an exception without "until" should still touch one day. Two lessons that hand over from one teacher to another at the end of January make a good realistic case. On the loading side, I would expect `std::invalid_argument` for a reversed span, for "until" set to null or 20240230, and for "until" next to "add".

@@ -5,6 +5,11 @@
  * given, while the school years are also kept as parsed days for comparing. timetable() works out
  * periods on demand: it checks the range, lays the exceptions over the weekly lessons day by day,
  * and keeps those of the teacher asked for.
+ *
+ * Both kinds of entry can hold for a span of days, written as YYYYMMDD with both ends included:
+ *   - A lesson holds from "from" to "until". Either may be left out, and that side is then open.
+ *   - An exception holds from "date" to "until", or on "date" alone if it has no "until". One that
+ *     has "add" is always for a single day and may not have "until".
  */
 #include "server/webuntis/stand_in/untis_school.h"
 
@@ -43,6 +48,54 @@
 std::optional<CalendarDay> calendarDayOf(const Json& value)
 {
     return value.is_number_integer() ? dayOfYyyymmdd(value.get<qint64>()) : std::nullopt;
+}
+
+// The first or last day of an entry's span. A missing key gives none, but a key that is present has
+// to name a real day: null, a text and 20240230 are refused.
+std::optional<CalendarDay> limitOf(const Json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return std::nullopt;
+    }
+    const auto day = calendarDayOf(*it);
+    if (!day) {
+        bad(std::string(key) + " ist kein Tag in " + entry.dump());
+    }
+    return day;
+}
+
+// The days on which a lesson or an exception holds, both ends included. A side without a day is
+// open.
+struct Span
+{
+    std::optional<CalendarDay> first;
+    std::optional<CalendarDay> last;
+
+    bool contains(CalendarDay day) const
+    {
+        return (!first || *first <= day) && (!last || day <= *last);
+    }
+    // A span of a single day is in order, so only an earlier end counts.
+    bool isBackwards() const
+    {
+        return first && last && *last < *first;
+    }
+};
+
+// Without "from" and "until" a lesson holds on every day of its weekday.
+Span lessonSpan(const Json& lesson)
+{
+    return Span{limitOf(lesson, "from"), limitOf(lesson, "until")};
+}
+
+// Unlike a lesson's, an exception's missing "until" does not leave the end open: the exception then
+// holds on its "date" alone.
+Span exceptionSpan(const Json& exception)
+{
+    const auto first = limitOf(exception, "date");
+    const auto last = limitOf(exception, "until");
+    return Span{first, last ? last : first};
 }
 
 // A fixture element is an id, or {"id", "orgid"}.
@@ -118,6 +171,10 @@
             || weekday.get<int>() > 7) {
             bad("Stunde " + lesson.dump());
         }
+        // Reading the span also refuses a "from" or "until" that is no day.
+        if (lessonSpan(lesson).isBackwards()) {
+            bad("Stunde " + lesson.dump() + " endet vor ihrem Beginn");
+        }
     }
     result.m_exceptions = listOf(school, "exceptions");
     // The date must be readable, and the entry has to change a lesson or add a period; it may do
@@ -126,6 +183,15 @@
         if (!calendarDayOf(exception.value("date", Json()))
             || !(exception.contains("lesson") || exception.contains("add"))) {
             bad("Ausnahme " + exception.dump());
+        }
+        if (exceptionSpan(exception).isBackwards()) {
+            bad("Ausnahme " + exception.dump() + " endet vor ihrem Beginn");
+        }
+        // An added period keeps the id the fixture gives it, so over several days the same id would
+        // be sent more than once. Refused even if the entry changes a lesson as well, because
+        // "until" would then count for one half of it only.
+        if (exception.contains("until") && exception.contains("add")) {
+            bad("Ausnahme " + exception.dump() + " hat \"until\" und \"add\" zugleich");
         }
     }
     for (const Json& account : listOf(school, "accounts")) {
@@ -256,7 +322,9 @@
     for (const CalendarDay day : first.daysUntilInclusive(last)) {
         const Json date = yyyymmddOf(day);
         for (const Json& lesson : m_lessons) {
-            if (lesson["weekday"].get<int>() != day.weekday()) {
+            // Outside its span a lesson does not take place, and since this is tested before the
+            // exceptions are applied, none of them can bring it back.
+            if (lesson["weekday"].get<int>() != day.weekday() || !lessonSpan(lesson).contains(day)) {
                 continue;
             }
             // A copy, since the exceptions below overwrite its fields for this day only. The id
@@ -268,12 +336,14 @@
             bool removed = false;
             for (const Json& exception : m_exceptions) {
                 // Compares with the lesson's own id, because the one in spec has already been
-                // rewritten. Where several exceptions hit the same day, later fields win, but a
-                // removal cannot be undone.
-                if (exception["date"] == date && exception.value("lesson", Json()) == lesson["id"]) {
+                // rewritten. The id is tested first, so that the span is read only for exceptions
+                // to this lesson. Where several exceptions hold on the same day, later fields win,
+                // however long the spans are, but a removal cannot be undone.
+                if (exception.value("lesson", Json()) == lesson["id"] && exceptionSpan(exception).contains(day)) {
                     removed = removed || exception.value("removed", false);
                     for (const auto& [key, value] : exception.items()) {
-                        if (key != "date" && key != "lesson" && key != "removed") {
+                        // These four describe the exception itself and not the period.
+                        if (key != "date" && key != "until" && key != "lesson" && key != "removed") {
                             spec[key] = value;
                         }
                     }
